When a shown label's caption or font changes, the label resizes itself to its one-line size hint, even if a layout sizes it or word wrap is on. A laid-out label has the wrong size until the next layout pass. A wrapped label placed by hand loses the size its owner gave it, also when it is polished.

A label in its parent's layout should leave its size to that layout, and a wrapped label should keep the size its owner gave it. When wrapping is turned off on a shown label placed by hand, it should fit its text again.

The label has two places where it resizes itself, and they follow different rules. The `Polish` branch in `event` looks up the parent's layout and calls `resize(sizeHint())` only if that layout does not hold the label. `fitToText` makes no such check: once `WA_WState_Polished` is set, it always resizes. The comment in `event` says that a label in a layout gets its size from there, so `fitToText` breaks a rule that the class already states.

For a laid-out label the damage is temporary but real. `updateGeometry()` invalidates the layout, which normally corrects the size when the posted layout request is handled. Until then the label has its hint's size. Suppose a layout has made a label 300 by 14 and its hint is 180 by 14. After a caption change the present code makes it 180 by 14 at once, and the layout later widens it back to 300. Code that reads the width in between gets 180, and the label goes through two needless resizes. With the check in place it stays 300 by 14 until the layout decides otherwise.

Word wrap is the second half of the problem, because neither place looks at `m_wordWrap`. The class's contract is that the owner of a wrapped label gives it the height, and the text is broken to fit the width the label has. The size hint, however, probably still describes a single line. Take a wrapped label placed by hand at 200 by 60 whose caption would need 520 by 14 on one line. Today, polishing it or changing its caption once it is polished makes it 520 by 14, which undoes the wrapping. It should stay 200 by 60 in both cases.

I considered making `sizeHint` return a wrapped size instead. That would change what layouts are told about wrapped labels, and the height would depend on a width that the hint cannot know. The owner already has `wrappedHeight` for this: `Room.cpp` uses it to work out the height for `Label4`. So the hint stays as it is, and the label only stops applying it where the size belongs to someone else.

The parent lookup together with `holds` moves into a file-local function, `fitPlacedByHand`, so that every self-resize follows one rule. It takes a plain `QWidget`, since `sizeHint` and `resize` are public, and therefore the class declaration does not have to change. The polished test stays in the callers, because captions and fonts set before the window shows must still not be measured. A label without a parent, or one whose parent's layout does not hold it, still fits itself as before when it is not wrapped.

Leaving wrapped labels alone creates one new obligation. If the caption changes while wrapping is on, the label no longer follows it, so a later `setWordWrap(false)` would leave a one-line label with a stale size. `setWordWrap` therefore has to fit a polished label placed by hand when wrapping goes off. In the example above, the label then goes from 200 by 60 to 520 by 14. A label that is not polished yet needs nothing there, because the `Polish` branch fits it later.

`Room.cpp` switches `Label4` both ways, so I want `setWordWrap` to be quiet. It returns early when the value is already set; otherwise a repeated `setWordWrap(false)` could discard a size given by hand. I also do not call `fitToText` from it, because its `updateGeometry()` would ask for a layout pass although the hint probably does not depend on wrapping. The cost of the layout check is a walk over the parent's items on each caption or font change of a polished, unwrapped label, which is acceptable for layouts of ordinary length.

A test should show a label in a layout, change its caption and check that its size is unchanged before events are processed. A second test should give a wrapped label without a layout a fixed rectangle, show it and change its caption, expecting the size to hold. It should then turn wrapping off and expect the size to equal `sizeHint()`. An unwrapped label placed by hand should still match its hint after a caption change.

@@ -21,6 +21,17 @@
             return true;
     }
     return false;
+}
+
+// Gives a label placed by hand the size it asks for. One in its parent's
+// layout gets its size from there: resizing it here would only leave it with
+// a wrong size until the next layout pass.
+void fitPlacedByHand(QWidget *label)
+{
+    const QWidget *parent = label->parentWidget();
+    const QLayout *layout = parent ? parent->layout() : nullptr;
+    if (!layout || !holds(layout, label))
+        label->resize(label->sizeHint());
 }
 
 } // namespace
@@ -70,7 +81,13 @@
 
 void TLabel::setWordWrap(bool wrap)
 {
+    if (m_wordWrap == wrap)
+        return;
     m_wordWrap = wrap;
+    // While wrapped, the label kept the size its owner gave it, whatever
+    // became of its caption and font: back on one line, it fits them again.
+    if (!wrap && testAttribute(Qt::WA_WState_Polished))
+        fitPlacedByHand(this);
     update();
 }
 
@@ -118,22 +135,23 @@
 void TLabel::fitToText()
 {
     updateGeometry();
+    // The size of a wrapped label is its owner's to give: the hint, one line
+    // long, would undo the wrapping.
+    if (m_wordWrap)
+        return;
     // Until the window is about to show, captions and fonts may still change:
     // measuring each of them would load fonts that never show.
     if (testAttribute(Qt::WA_WState_Polished))
-        resize(sizeHint());
+        fitPlacedByHand(this);
 }
 
 bool TLabel::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
-    // A label placed by hand fits its text once its font is final; one in a
-    // layout gets its size from there.
-    if (event->type() == QEvent::Polish) {
-        const QLayout *layout = parentWidget() ? parentWidget()->layout() : nullptr;
-        if (!layout || !holds(layout, this))
-            resize(sizeHint());
-    }
+    // A label placed by hand fits its text once its font is final, unless it
+    // is wrapped and so keeps the size its owner gave it.
+    if (event->type() == QEvent::Polish && !m_wordWrap)
+        fitPlacedByHand(this);
     return handled;
 }
 
